Several tests in the song list suite pack many situations into one function. The first failing check hides the later ones, and a failure in the format filter test does not say which format item was being searched. The pop-up test covers select-all, the menu item's state and the opened addresses together. The chosen-songs test covers the download command, the double click and the search page together. Each of these situations should run on freshly built lists and be identifiable on failure. Every existing check must be kept, and blank keywords and wrong selection counts should be covered more fully.

The format filter test holds five pairs of format item and lm filter in an array and loops over them inside one test function. Every iteration has checks that return from the function when they fail. If item 2 sends the wrong filter, items 3, 0 and -1 are never searched. The QVERIFY2 message is the query text, which shows what was sent but not which item was expected to produce it.

The pop-up test has the same weakness on a larger scale. It fills both lists, runs A6Click, works through the enabled state of openPage, and finally sends addresses to UrlSink. A broken select-all therefore stops the test before the menu item or the address check is reached. The later stages also start from whatever selection the earlier stages left: the "three rows selected" check relies on A6Click having worked.

The chosen-songs test chains three situations in the same way. The download command runs first, then a refill with a double click, then the search page. All of them append to one local vector, so the double click check has to read `chosen.size() >= 2`. That bound counts a signal that belongs to the first situation.

For the format filter I use Qt Test's own data functions. A slot named like the test with `_data` at the end supplies named rows, and Qt runs `init` and `cleanup` around each of them. A failure then prints the row name, such as "WMA" or "no format", and the remaining rows still run. Keeping the loop and extending the message would name the item, but it would still stop at the first failure.

With a fresh server per row, the query check can also become stricter. The loop takes the last recorded request, because earlier iterations have already left theirs. In a row of its own there must be exactly one request, so I check the count and then read request 0. This catches a Return key that starts two searches, which the loop accepts silently.

Two example rows make this concrete. Item 1 with 周杰伦 晴天 must end in the percent-encoded GB18030 bytes followed by `&lm=2`, which is what the loop expects for that item today. A further row types the plain ASCII keyword `Blue Moon` with item 1, and its query must end in `word=Blue%20Moon&lm=2`. The loop never varies the keyword, so today it says nothing about whether the filter still follows an ASCII one.

The empty keyword test only types a blank, a tab and a blank. I turn it into rows as well: nothing typed, blanks, a single tab, and the present mixture. The rest of the body stays as it is, so each row gets the message check and the two Enter checks that follow. Since `init` builds a new window and clears the recorded messages, the counts of one and two messages hold separately for each row.

The pop-up test divides naturally into three tests, because its stages check different handlers. All three need the same filled lists, so the filling moves into a helper of the fixture. The `selectOnly` lambda becomes a helper that takes a list of rows, because the menu item check needs selections other than a single row. Both helpers belong in the private section before `private slots`. Qt Test runs every private slot without parameters as a test, and the filling helper has no parameters.

For the menu item, the comment in the test says that openPage is enabled only when exactly one chart row is selected and the menu is opened on the chart list. Today only the three-row case stands for a wrong count. I check no row, two rows and three rows. Before each of them I select one row and open the menu, so that openPage is known to be enabled and the handler has to disable it. Without that step, the second and third counts would pass even if the handler left the item untouched. I use a short loop here, because the failure message can carry the number of rows and the steps share one menu.

I deliberately do not call `setEnabled` on the action to prepare its state. The test does not know whether the handler works through enabling or through visibility, and in Qt an explicit disable can outlast a later change of visibility. Reaching the starting state through `pm_downPopup` avoids depending on that detail. The check that the menu opened on the search list disables the item stays, as does the check that one chart row enables both the item and the separator.

The address test keeps its sequence of rows 0, 1 and 2 alone, then all rows, against one UrlSink. Its final comparison is about the whole list of opened addresses: the http one and then the https one. Splitting that further would gain little, since the printed difference already tells which address is wrong. It only needs its own filled lists and the shared selection helper.

For the chosen songs, the recording of `songsChosen` moves into the fixture next to `statuses` and `messages`. It is cleared and connected in `init`, so all three tests can use it. The download command test still selects rows 2 and 0 and expects list order. The untitled second song has no row, so the titles are one, three and four, and row 2 has number 4. I also compare the identities handed on with those of model rows 0 and 2, because the present test only compares one of them with a later fill.

That comparison matters once the double click stands alone. Its test can take the old identity directly from `EntryAt(0)`, refill the list, and then require the handed-on entry to differ from the old identity and to equal the identity of the row that is now in the model. The bound of two signals becomes a check that at least one arrived, which is the same requirement without the earlier signal. I do not pin the number to one, since the simulated click sequence before the double click is not the subject here.

The search page test gains a selected chart row in the background. Today the chart list probably also has a selection left over from the double click, but only by accident of the order. Making it explicit shows that the shown page decides which list is read. I also check that exactly one signal arrived before `chosen.back()` is used, so a missing signal fails cleanly instead of reading an empty vector.

No production behaviour changes. The new expectations follow from the header comments and from checks the tests already make: a keypad or Return key starts a search, the entries are the selected rows, and every shown row has its own identity. The test names do change for the pop-up handlers, so anyone who runs that function by name has to use the new names. The cost is a few more constructions of the fixture, which is small compared with knowing exactly which situation broke.

@@ -73,6 +73,8 @@
     QStringList statuses;
     // Texts of the message boxes, each answered by the responder set in init.
     QStringList messages;
+    // Every songsChosen signal in order: the songs, and whether the search list gave them.
+    std::vector<std::pair<std::vector<SongListModel::Entry>, bool>> chosen;
 
     // The first row carries tags, a CRLF with blanks, a colon and an entity, all to be cleaned.
     // The speed numbers 9, 6 and 2 fall in the fast, middle and slow classes.
@@ -95,6 +97,30 @@
         return QTest::qWaitFor([&] { return !part->Searching(); }, 30000);
     }
     QString Cell(int row, int column) const { return found->index(row, column).data().toString(); }
+
+    // Fills the chart list with three songs whose search addresses use http, file and https, and
+    // the search list with one song.
+    void FillBothLists() {
+        TSongSInfo charted;
+        for (const char* address : {"http://host/m?word=a", "file:///etc/passwd", "https://host/x"}) {
+            TSongRow row = charted.Add();
+            row->Title = "t";
+            row->SearchUrl = address;
+        }
+        chart->SetSongs(charted);
+        TSongSInfo searched;
+        searched.Add()->Title = "s";
+        found->SetSongs(searched);
+    }
+
+    // Selects the given chart rows in the given order and leaves no other row selected.
+    void SelectChartRows(const QList<int>& picked) {
+        lvTop->clearSelection();
+        for (int row : picked) {
+            lvTop->selectionModel()->select(chart->index(row, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
 
 private slots:
     void init() {
@@ -112,6 +138,7 @@
         nb1->addWidget(new QWidget);
         statuses.clear();
         messages.clear();
+        chosen.clear();
         typeItem = 0;
         // Records each dialog's text and answers at once, so no box holds up the test.
         Dialogs::SetResponder([this](const Dialogs::Request& r) {
@@ -125,6 +152,10 @@
         // The view only asks; this connection starts the search with the test's current format
         // item.
         connect(view, &TSearchPart::searchRequested, part, [this](const QString& k) { part->Start(k, typeItem); });
+        connect(view, &TSearchPart::songsChosen, this,
+                [this](const std::vector<SongListModel::Entry>& songs, bool fromSearch) {
+                    chosen.push_back({songs, fromSearch});
+                });
     }
 
     void cleanup() {
@@ -168,31 +199,55 @@
         QVERIFY(service->server.Requests()[0].query.find("word=Blue%20Moon&lm=0") != std::string::npos);
     }
 
+    void formatItemsAndKeywordReachTheService_data() {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("filter");
+        const QString song = QStringLiteral("周杰伦 晴天");
+        // Each format item with the lm filter expected at the end of the query; item -1 leaves
+        // nothing after the final ampersand.
+        QTest::newRow("MP3") << song << 0 << "lm=0";
+        QTest::newRow("WMA") << song << 1 << "lm=2";
+        QTest::newRow("RM") << song << 2 << "lm=1";
+        QTest::newRow("Flash") << song << 3 << "lm=6";
+        QTest::newRow("no format") << song << -1 << "";
+        QTest::newRow("ASCII keyword") << "Blue Moon" << 1 << "lm=2";
+    }
+
     void formatItemsAndKeywordReachTheService() {
+        QFETCH(QString, keyword);
+        QFETCH(int, item);
+        QFETCH(QString, filter);
         ServeRows({rows[2]});
-        // Maps each format item to the lm filter expected at the end of the query; item -1 leaves
-        // nothing after the final ampersand.
-        const std::pair<int, std::string> formats[] = {{1, "lm=2"}, {2, "lm=1"}, {3, "lm=6"}, {0, "lm=0"}, {-1, ""}};
-        edt->setText(QStringLiteral("周杰伦 晴天"));
-        for (const auto& [item, filter] : formats) {
-            typeItem = item;
-            // Enter in the edit starts the search as the button does.
-            QTest::keyClick(edt, Qt::Key_Return);
-            QVERIFY(WaitIdle());
-            const std::string query = service->server.Requests().back().query;
-            // The keyword goes out as its GB18030 bytes, each percent-encoded, with the blank as
-            // %20.
-            const std::string word = "word=" + PercentBytes(Utf8ToGb18030("周杰伦 晴天")) + "&" + filter;
-            // An ends-with check; whatever the query holds before word= is not compared.
-            QVERIFY2(query.size() >= word.size() && query.compare(query.size() - word.size(), word.size(), word) == 0,
-                     query.c_str());
-            QCOMPARE(found->rowCount(), 1);
-        }
+        edt->setText(keyword);
+        typeItem = item;
+        // Enter in the edit starts the search as the button does, and starts it once.
+        QTest::keyClick(edt, Qt::Key_Return);
+        QVERIFY(WaitIdle());
+        QCOMPARE(service->server.Requests().size(), size_t(1));
+        const std::string query = service->server.Requests()[0].query;
+        // Non-ASCII characters go out as their GB18030 bytes, each percent-encoded, and the blank
+        // as %20.
+        const std::string word =
+            "word=" + PercentBytes(Utf8ToGb18030(keyword.toStdString())) + "&" + filter.toStdString();
+        // An ends-with check; whatever the query holds before word= is not compared.
+        QVERIFY2(query.size() >= word.size() && query.compare(query.size() - word.size(), word.size(), word) == 0,
+                 query.c_str());
+        QCOMPARE(found->rowCount(), 1);
+    }
+
+    void emptyKeywordIsRefused_data() {
+        QTest::addColumn<QString>("keyword");
+        QTest::newRow("nothing typed") << "";
+        QTest::newRow("blanks") << "   ";
+        QTest::newRow("tab") << "\t";
+        QTest::newRow("blanks and a tab") << " \t ";
     }
 
     void emptyKeywordIsRefused() {
-        // Blanks and a tab alone count as empty.
-        edt->setText(" \t ");
+        QFETCH(QString, keyword);
+        // Blanks and tabs alone count as empty.
+        edt->setText(keyword);
         view->btn_searchClick();
         QCOMPARE(messages, QStringList{QStringLiteral("关键字不能为空。")});
         // Enter closes the box on its way down; its release alone must not ask again.
@@ -268,47 +323,46 @@
         QCOMPARE(found->rowCount(), 3);
     }
 
-    void popupMenuHandlersWorkOnTheChartList() {
-        TSongSInfo charted;
-        // Three chart rows whose search addresses use http, file and https.
-        for (const char* address : {"http://host/m?word=a", "file:///etc/passwd", "https://host/x"}) {
-            TSongRow row = charted.Add();
-            row->Title = "t";
-            row->SearchUrl = address;
-        }
-        chart->SetSongs(charted);
-        TSongSInfo searched;
-        searched.Add()->Title = "s";
-        found->SetSongs(searched);
-        auto selectOnly = [&](int row) {
-            lvTop->selectionModel()->select(chart->index(row, 0),
-                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        };
+    void selectAllTakesTheChartListOnly() {
+        FillBothLists();
         // A6Click selects every row of the chart list and none of the search list.
         view->A6Click();
         QCOMPARE(lvTop->selectionModel()->selectedRows().size(), 3);
         QCOMPARE(lvSearch->selectionModel()->selectedRows().size(), 0);
-
+    }
+
+    void openPageNeedsExactlyOneChartRow() {
+        FillBothLists();
         QMenu menu;
         QAction* separator = menu.addSeparator();
         QAction* openPage = menu.addAction("open");
         // openPage is enabled only when exactly one chart row is selected and the menu is opened
         // on the chart list.
-        view->pm_downPopup(lvTop, openPage, separator);
-        QVERIFY(!openPage->isEnabled());  // three rows selected
-        selectOnly(0);
+        for (const QList<int>& picked : {QList<int>{}, QList<int>{0, 1}, QList<int>{0, 1, 2}}) {
+            // One row first, so that the item is enabled before each wrong count.
+            SelectChartRows({0});
+            view->pm_downPopup(lvTop, openPage, separator);
+            QVERIFY(openPage->isEnabled());
+            SelectChartRows(picked);
+            view->pm_downPopup(lvTop, openPage, separator);
+            QVERIFY2(!openPage->isEnabled(), qPrintable(QStringLiteral("%1 rows selected").arg(picked.size())));
+        }
+        SelectChartRows({0});
         view->pm_downPopup(lvSearch, openPage, separator);
         QVERIFY(!openPage->isEnabled());  // opened on the search list
         view->pm_downPopup(lvTop, openPage, separator);
         QVERIFY(openPage->isEnabled() && separator->isEnabled());
-
+    }
+
+    void openPageOpensWebAddressesOnly() {
+        FillBothLists();
         UrlSink sink;
         // Routes the three schemes to the sink, so no address is actually opened.
         for (const char* scheme : {"http", "https", "file"}) QDesktopServices::setUrlHandler(scheme, &sink, "open");
         // Selects each row alone in turn. Only the http and https addresses reach the sink; the
         // file address does not.
         for (int i : {0, 1, 2}) {
-            selectOnly(i);
+            SelectChartRows({i});
             view->U1Click();
         }
         lvTop->selectAll();
@@ -319,22 +373,16 @@
         QCOMPARE(sink.opened, (QList<QUrl>{QUrl("http://host/m?word=a"), QUrl("https://host/x")}));
     }
 
-    // The download command and a double click hand on the selected songs of the shown list, with
-    // identities that tell a refilled list's rows from the old ones.
+    // The download command hands on the selected songs of the shown list, each with its row's
+    // identity.
     void chosenSongsAreTheSelectedRowsOfTheShownList() {
         TSongSInfo charted;
         // The untitled second song gets no line, so the model's rows are one, three and four.
         for (const char* title : {"one", "", "three", "four"}) charted.Add()->Title = title;
         chart->SetSongs(charted);
-        std::vector<std::pair<std::vector<SongListModel::Entry>, bool>> chosen;
-        connect(view, &TSearchPart::songsChosen, this,
-                [&](const std::vector<SongListModel::Entry>& songs, bool fromSearch) {
-                    chosen.push_back({songs, fromSearch});
-                });
         nb1->setCurrentIndex(0);
         // Rows 2 and 0 are selected in that order, yet the songs come back in list order.
-        lvTop->selectionModel()->select(chart->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        lvTop->selectionModel()->select(chart->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        SelectChartRows({2, 0});
         view->ChooseSelectedSongs();
         QCOMPARE(chosen.size(), size_t(1));
         QVERIFY(!chosen[0].second);
@@ -344,8 +392,18 @@
         // number is the song's place in the list counted from one, with the untitled song's place
         // included.
         QCOMPARE(chosen[0].first[1].number, 4);
+        QCOMPARE(chosen[0].first[0].identity, chart->EntryAt(0).identity);
+        QCOMPARE(chosen[0].first[1].identity, chart->EntryAt(2).identity);
+    }
+
+    // A double click hands on the clicked song, as the new row that a refill made of it.
+    void doubleClickHandsOnTheRowOfARefilledList() {
+        TSongSInfo charted;
+        for (const char* title : {"one", "two"}) charted.Add()->Title = title;
+        chart->SetSongs(charted);
+        nb1->setCurrentIndex(0);
         // Kept to tell this fill's rows apart from those after the refill.
-        const uint64_t identity = chosen[0].first[0].identity;
+        const uint64_t identity = chart->EntryAt(0).identity;
 
         chart->SetSongs(charted);  // refilled: the same songs are new rows
         // Shown so the view lays out its rows and the mouse can reach a row's rectangle.
@@ -356,10 +414,17 @@
         // The click selects row 0, so the double click hands on that song.
         QTest::mouseClick(lvTop->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(lvTop->viewport(), Qt::LeftButton, {}, at);
-        QVERIFY(chosen.size() >= 2);
+        QVERIFY(!chosen.empty());
+        QVERIFY(!chosen.back().second);
         // Same song, new identity, because the refill made new rows.
         QVERIFY(chosen.back().first.front().identity != identity);
+        QCOMPARE(chosen.back().first.front().identity, chart->EntryAt(0).identity);
         QCOMPARE(chosen.back().first.front().song, charted[0]);
+    }
+
+    void searchPageHandsOnSearchSongs() {
+        FillBothLists();
+        SelectChartRows({1});  // selected on the page behind, so not handed on
 
         TSongSInfo searched;
         searched.Add()->Title = "s";
@@ -368,6 +433,7 @@
         // With nb1 on its second page, the search list is the one read, and the flag says so.
         lvSearch->setCurrentIndex(found->index(0, 0));
         view->ChooseSelectedSongs();
+        QCOMPARE(chosen.size(), size_t(1));
         QVERIFY(chosen.back().second);
         QCOMPARE(chosen.back().first.size(), size_t(1));
         QCOMPARE(chosen.back().first[0].song, searched[0]);
